The print method and crop mark lists in ucPrinterSettings are described piecemeal. The two flags behind a print method are spelled out when an entry is shown, again when it is stored, and its caption sits in a third place. A crop mark style is a key in one array, a fixed count in two loops or range checks, and a drawing branch matched by repeated words. Give each list a single description that filling, showing, storing and drawing all follow, so that the parts cannot drift apart. Entries, captions, stored values and pictures must stay exactly as they are.

The print method list has three entries, and their meaning is written down three times. displayPrinterSettings turns the two flags into an entry with a nested conditional that yields 0, 1 or 2. updatePrinterSettings goes the other way with a switch over the same three numbers. fillPrintMethods supplies the captions in an order that has to agree with both. Nothing ties these together, so swapping two captions would make the list say one thing and store another, and the compiler would accept it.

The crop marks have the same weakness in a different form. The keys sit in kCropMarkKeys, fillCropMarks loops to a literal 4, displayPrinterSettings accepts codes up to a literal 3, and cropMarkPicture repeats three of the key strings in an if chain. A misspelt key in either place produces a plain label square with no error at all. A fifth style would need its key, two changed numbers and another branch, all in different parts of the file.

I want one table per list. For the print methods, a row holds the two flags and the way to get the caption, and its position is the entry. For the crop marks, a row holds the key, the pen style and the strokes, and its position is the crop mark code. Everything that fills, shows, stores or draws then reads the row instead of restating it.

The captions of the print methods need a little care. They come from modCaptions calls, which are made each time the list is filled. If the table held finished QString values, they would be fixed at the moment the table is built, possibly before the user's language is known. So the row holds a function pointer, and small captureless lambdas with an explicit QString return type supply it. fillPrintMethods calls them at each filling, just as it calls the caption functions now.

Showing a method becomes a search for the row with the matching flags. The one subtle case is inverted without graphics, which the comment above the present conditional describes as entry 0. No row has that combination, so the lookup must not compare the raw inverted flag. I compare against asGraphics && inverted, which states the rule that inversion counts only with graphics.

Take getPrintAsGraphics false and getPrintInverted true. At present the conditional sees no graphics and gives 0, and on storing, case 0 writes false to both flags. With the table, the wanted inverted value is false && true, which is false, so the first row matches and the entry is again 0. Storing entry 0 writes that row's two false values. With both flags true, the present code gives 2 and the lookup reaches the third row, which is also entry 2.

Storing has one more case to preserve. The switch has a default that does nothing, so an empty selection leaves both flags alone. I keep that with a range check on the index before the row is read. The check is also what keeps the array access valid, because currentIndex is -1 when nothing is selected.

For the crop marks I considered giving each row a drawing function instead of strokes. That would keep the corner loop for the cross marks, but it would also keep three pieces of painter code that differ only in coordinates and pen style. Plain line data is shorter and easier to compare with the picture. The cost is that the eight arms of the cross marks are written out, so I have to work them out carefully from the present loop.

That loop visits four corners and draws a horizontal and then a vertical arm of three pixels either way. For the corner at 18, 6 it draws from 15, 6 to 21, 6 and then from 18, 3 to 18, 9. Those two lines stand in the CROSS MARKS row as its third and fourth strokes. The other three corners follow the same arithmetic and keep the same order, so the picture is built from the same lines as today.

The dotted style deserves a second look, because it is the only one where how the lines are drawn may matter. QPainter can take a whole list of lines in one call, but I am not certain that the dot pattern then starts afresh on each line. I therefore keep drawing the strokes one at a time, in their present order. The pen is still black with width 1, and only its style comes from the row.

An unknown key must still produce just the grey square, since cropMarkPicture is a public static function that takes any string. With the loop over the rows, such a key matches nothing and no stroke is drawn. NO MARKS now does match a row, but that row has no strokes, so the result is the same square. The comment in that function speaks of a key matching none of the branches, so it has to be reworded.

The range check for a stored crop mark code now uses the number of rows. A stored 5 fails marks <= 3 today and selects -1, and it fails the comparison with four rows in the same way. Codes 0 to 3 still select their own entries. In fillCropMarks the caption is still fetched by code through getCropMarksCaption, so the order of the rows has to match those codes, and the comment on the table says so.

The two tables are stored differently for a reason. The print method rows contain only flags and function pointers, so a plain constant array works and std::size gives its length. The crop mark rows contain lists of lines, which allocate, so I keep them in a function-local static that is built at first use. That avoids work during static initialisation and needs only a few standard and Qt headers. The class interface stays untouched, so frmPrintOptions, which hands settings to this control, is unaffected.

A test should pin down the combinations more than the tables. For the four flag combinations, it should check the selected entry and the flags read back, with inverted alone coming back as both off. For crop marks, codes 0 to 3 should select their own entries, and a 5 should select nothing and survive the store. For the pictures, it is worth checking that an unknown key gives the same image as NO MARKS, and that a few pixels lie on the expected strokes, such as 15, 6 for the cross marks.

@@ -22,16 +22,74 @@
 #include "text/modMessages.h"
 #include "text/widgets/QtListControl.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <iterator>
 
 namespace {
 // Entry -> type code of the printer-type list.
 constexpr int32_t kTypeCodes[] = {9, 3, 5, 1, 10, 2, 0, 4, 6, 7};
+
+// One entry of the print method list: the two flags it stands for and its caption. The caption is
+// a function, so each filling of the list fetches the text anew.
+struct PrintMethodRow {
+    bool asGraphics;
+    bool inverted;
+    QString (*caption)();
+};
+// In the order of the list.
+const PrintMethodRow kPrintMethods[] = {
+    {false, false, []() -> QString { return modCaptions::getSendNativeCommandsCaption(); }},
+    {true, false, []() -> QString { return modCaptions::getSendBitmapCaption(); }},
+    {true, true, []() -> QString { return modCaptions::getSendInvertedBitmapCaption(); }},
+};
+constexpr int kPrintMethodCount = int(std::size(kPrintMethods));
+
+// The entry that shows the two flags; inverted counts only with graphics.
+int printMethodEntry(bool asGraphics, bool inverted) {
+    const bool shownInverted = asGraphics && inverted;
+    for (int entry = 0; entry < kPrintMethodCount; ++entry) {
+        const PrintMethodRow &method = kPrintMethods[entry];
+        if (method.asGraphics == asGraphics && method.inverted == shownInverted) return entry;
+    }
+    return 0;
+}
+
+// One crop mark style: the key cropMarkPicture knows it by, and the pen style and strokes of its
+// marks in a 24 by 24 picture whose label runs from 6 to 18.
+struct CropMarkRow {
+    const char *key;
+    Qt::PenStyle pen;
+    QList<QLine> strokes;
+};
+
 // Indexed by crop mark code, so the order must match the captions fillCropMarks fetches by the
-// same code; cropMarkPicture compares against these exact words.
-const char *const kCropMarkKeys[] = {"NO MARKS", "DOTTED MARKS", "CROSS MARKS", "EDGE MARKS"};
+// same code.
+const QList<CropMarkRow> &cropMarkRows() {
+    static const QList<CropMarkRow> rows = {
+        {"NO MARKS", Qt::SolidLine, {}},
+        // Right across the picture along the label's sides.
+        {"DOTTED MARKS",
+         Qt::DotLine,
+         {QLine(0, 6, 23, 6), QLine(0, 18, 23, 18), QLine(6, 0, 6, 23), QLine(18, 0, 18, 23)}},
+        // Each corner gets arms of three pixels either way: the one at 6, 6 runs from 3 to 9 in
+        // both directions.
+        {"CROSS MARKS",
+         Qt::SolidLine,
+         {QLine(3, 6, 9, 6), QLine(6, 3, 6, 9), QLine(15, 6, 21, 6), QLine(18, 3, 18, 9),
+          QLine(3, 18, 9, 18), QLine(6, 15, 6, 21), QLine(15, 18, 21, 18), QLine(18, 15, 18, 21)}},
+        // Four-pixel strokes at the rim, 0 to 3 and 20 to 23, in line with the label's sides but
+        // not touching it.
+        {"EDGE MARKS",
+         Qt::SolidLine,
+         {QLine(0, 6, 3, 6), QLine(20, 6, 23, 6), QLine(0, 18, 3, 18), QLine(20, 18, 23, 18),
+          QLine(6, 0, 6, 3), QLine(18, 0, 18, 3), QLine(6, 20, 6, 23), QLine(18, 20, 18, 23)}},
+    };
+    return rows;
+}
 
 void selectByText(QComboBox *list, const QString &text) {
     QtListControl control(list);
@@ -170,11 +228,11 @@
     // inverted flag counts only with graphics, so inverted without graphics shows as entry 0 and
     // is stored back with both flags off.
     ui.cboPrintMethod->setCurrentIndex(
-        !m_settings->getPrintAsGraphics() ? 0 : (m_settings->getPrintInverted() ? 2 : 1));
+        printMethodEntry(m_settings->getPrintAsGraphics(), m_settings->getPrintInverted()));
     fillSpoolOptions();
     ui.cboSpoolOption->setCurrentIndex(m_settings->getSpoolEachPage() ? 1 : 0);
     const int32_t marks = m_settings->getCropMarks();
-    ui.cboCropMarks->setCurrentIndex(marks >= 0 && marks <= 3 ? marks : -1);
+    ui.cboCropMarks->setCurrentIndex(marks >= 0 && marks < cropMarkRows().size() ? marks : -1);
     ui.ucTextbox_XCaliberation->setValue(m_settings->getXCaliberation());
     ui.ucTextbox_YCaliberation->setValue(m_settings->getYCaliberation());
 }
@@ -191,21 +249,10 @@
         m_settings->setPaperNumber(ui.cboPaperNumbers->currentData().toInt());
     if (ui.cboPrintSide->currentIndex() >= 0)
         m_settings->setPrintSide(ui.cboPrintSide->currentIndex());
-    switch (ui.cboPrintMethod->currentIndex()) {
-    case 0:
-        m_settings->setPrintAsGraphics(false);
-        m_settings->setPrintInverted(false);
-        break;
-    case 1:
-        m_settings->setPrintAsGraphics(true);
-        m_settings->setPrintInverted(false);
-        break;
-    case 2:
-        m_settings->setPrintAsGraphics(true);
-        m_settings->setPrintInverted(true);
-        break;
-    default:
-        break;
+    const int method = ui.cboPrintMethod->currentIndex();
+    if (method >= 0 && method < kPrintMethodCount) {
+        m_settings->setPrintAsGraphics(kPrintMethods[method].asGraphics);
+        m_settings->setPrintInverted(kPrintMethods[method].inverted);
     }
     // Anything but entry 1, an empty selection included, stores whole-batch spooling.
     m_settings->setSpoolEachPage(ui.cboSpoolOption->currentIndex() == 1);
@@ -255,9 +302,8 @@
 
 void ucPrinterSettings::fillPrintMethods() {
     ui.cboPrintMethod->clear();
-    ui.cboPrintMethod->addItems({modCaptions::getSendNativeCommandsCaption(),
-                                 modCaptions::getSendBitmapCaption(),
-                                 modCaptions::getSendInvertedBitmapCaption()});
+    for (const PrintMethodRow &method : kPrintMethods)
+        ui.cboPrintMethod->addItem(method.caption());
 }
 
 void ucPrinterSettings::fillSpoolOptions() {
@@ -269,10 +315,10 @@
 void ucPrinterSettings::fillCropMarks() {
     ui.cboCropMarks->clear();
     ui.cboCropMarks->setIconSize(QSize(24, 24));
-    for (int code = 0; code < 4; ++code) {
+    const QList<CropMarkRow> &marks = cropMarkRows();
+    for (int code = 0; code < int(marks.size()); ++code) {
         const QString caption = modCaptions::getCropMarksCaption(code).toString();
-        ui.cboCropMarks->addItem(cropMarkPicture(QLatin1String(kCropMarkKeys[code])), caption,
-                                 caption);
+        ui.cboCropMarks->addItem(cropMarkPicture(QLatin1String(marks[code].key)), caption, caption);
     }
 }
 
@@ -364,41 +410,18 @@
 // Small pictures of the four styles: a label corner with its marks.
 QIcon ucPrinterSettings::cropMarkPicture(const QString &key) {
     // The label is a grey square from 6 to 18 in a 24 by 24 picture, and the marks follow the
-    // lines of its sides. A key matching none of the branches, NO MARKS among them, leaves just
-    // the square.
+    // lines of its sides. NO MARKS, whose row has no strokes, and a key that no row holds leave
+    // just the square.
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(6, 6, 12, 12);
-    QPen marks(Qt::black, 1);
-    if (key == QLatin1String("DOTTED MARKS")) {
-        marks.setStyle(Qt::DotLine);
-        painter.setPen(marks);
-        painter.drawLine(0, 6, 23, 6);
-        painter.drawLine(0, 18, 23, 18);
-        painter.drawLine(6, 0, 6, 23);
-        painter.drawLine(18, 0, 18, 23);
-    } else if (key == QLatin1String("CROSS MARKS")) {
-        painter.setPen(marks);
-        // Each corner gets arms of three pixels either way: the one at 6, 6 runs from 3 to 9 in
-        // both directions.
-        for (const QPoint p : {QPoint(6, 6), QPoint(18, 6), QPoint(6, 18), QPoint(18, 18)}) {
-            painter.drawLine(p.x() - 3, p.y(), p.x() + 3, p.y());
-            painter.drawLine(p.x(), p.y() - 3, p.x(), p.y() + 3);
-        }
-    } else if (key == QLatin1String("EDGE MARKS")) {
-        painter.setPen(marks);
-        // Four-pixel strokes at the rim, 0 to 3 and 20 to 23, in line with the label's sides but
-        // not touching it.
-        painter.drawLine(0, 6, 3, 6);
-        painter.drawLine(20, 6, 23, 6);
-        painter.drawLine(0, 18, 3, 18);
-        painter.drawLine(20, 18, 23, 18);
-        painter.drawLine(6, 0, 6, 3);
-        painter.drawLine(18, 0, 18, 3);
-        painter.drawLine(6, 20, 6, 23);
-        painter.drawLine(18, 20, 18, 23);
+    for (const CropMarkRow &row : cropMarkRows()) {
+        if (key != QLatin1String(row.key)) continue;
+        painter.setPen(QPen(Qt::black, 1, row.pen));
+        // One at a time, so the dots of each line start at its own beginning.
+        for (const QLine &stroke : row.strokes) painter.drawLine(stroke);
     }
     return QIcon(pixmap);
 }
